The DCT and FFT checks in the fixed-point maths tests leave gaps. The DCT is only fed equal inputs, so mixed-up table columns would go unnoticed. Every accepted FFT call starts with an all-zero imaginary part, although the transform takes complex input. Only one refused FFT size is tried, and the fourteenth DCT output is never looked at.

Please cover single DCT inputs, the lowest and highest DCT orders, more refused lengths and sizes, exact FFT spectra for real and imaginary input, and random complex frames against numpy. Existing checks must keep their strictness, and the library itself stays as it is.

The DCT test here feeds 23 inputs that are all 100. With equal inputs, each output is 100 times the sum of a table row, and a sum does not depend on the order of its terms. An implementation that walks a row backwards, or pairs input 3 with column 4 and input 4 with column 3, gives the same outputs. The recogniser's cepstra depend on the right pairing, so I want an input that exposes it.

The simplest such input is a single non-zero value. The header defines the output as the sum of products plus 512, shifted right by 10. If one input is 1024 and the others are 0, each output is the table entry times 1024 plus 512, shifted by 10, which is exactly the table entry. A full call therefore reads back one column of `kDctTable_14x23`, and 23 such calls read the whole table.

Row 1 shows the difference with numbers. Its first entry is `trunc(1024 cos(pi / 46))`, which is 1021, and its last entry is -1021 by symmetry. With equal inputs of 100 these two contributions cancel whichever way round they are taken. With 1024 at position 0, the new check expects 1021 in `out[1]`, and a reversed row would give -1021.

I run each position with -1024 as well. The sum is then minus the entry times 1024, plus 512, and an arithmetic right shift by 10 gives minus the entry. A shift that handled negative sums differently could be off by one there. The expected column is simply multiplied by the same sign, so both cases share one loop.

The order limits need attention too. The last call in the existing DCT test asks for highest index 13 and checks only the return value, so `out[13]` could still hold its 777 filler. Row 13 is odd, so its entries are antisymmetric about the middle column and truncation toward zero keeps them so. Their sum is 0, and the output must be exactly 0, because 512 shifted right by 10 is 0.

Highest index 0 is the awkward accepted case. The function returns `highest` on success, so it returns 0 here, which is also what a refusal for a wrong length returns. The return value alone cannot tell the two apart. I therefore check that element 0 becomes 2300 and that element 1 keeps its filler, which follows from the header's promise of `highest + 1` written values.

For refused lengths, 22 is the only value tried today. A guard that rejected only short inputs would pass that, so I add 24 on the other side of 23, and 0 as well. These calls share the `untouched` array, so the existing comparison at the end also proves that they write nothing. The input vector still has 23 elements, which is safe because a refused call has no reason to read it.

The larger gap is in the FFT. Both the impulse test and the numpy comparison create `im` as zeros before each accepted call. Later butterflies do produce imaginary values, so the complex product is exercised, but an imaginary input never is. The function takes `re` and `im` in place and is documented as a forward transform, so a caller may reasonably pass both.

Some spectra can be checked without a tolerance. A constant input, an alternating input and an impulse at `n / 2` only ever need the twiddle factor for angle 0 on non-zero values in a radix-2 transform. That factor is a power of two in the cosine table and 0 in the sine table, so the product loses nothing when it is shifted back. For a constant 100 and `n` of 256, bin 0 must be 25600 and the other bins 0. For an alternating 100 and -100, the 25600 moves to bin 128.

Each of these inputs runs once as the real part and once as the imaginary part. Multiplying the input by i multiplies the spectrum by i, so a real spectrum must appear unchanged in `im` while `re` stays zero. Leaked or swapped components would show up as an exact mismatch. I avoid an impulse at position 1, because its spectrum needs the truncated twiddles and so cannot be pinned exactly without assuming a particular butterfly layout.

For general complex frames I use the numpy reference data that the test already reads, rather than a new reference command, which would need a change outside this test. Linearity is enough. If A and B are the reference spectra of two real frames, the frame that has the first as `re` and the second as `im` has the spectrum A + iB. Its real part is the real part of A minus the imaginary part of B, and its imaginary part is the imaginary part of A plus the real part of B.

The tolerance for this case needs a reason. The real frames are each held below 0.03 relative error. By the triangle inequality, the combined error is at most 0.03 times the sum of the two norms, which is at most the square root of 2 times 0.03 relative to the combined spectrum, or about 0.0425. Rounding does not add up exactly linearly, so I take 0.05. The 0.03 limit for real frames stays. Overflow is no concern: the modulus in any bin is at most 512 times about 2896, and that times the table scale of 512 is still below 2^31.

The real and complex comparisons compute the same ratio of error energy to reference energy, so I move that sum into one helper instead of writing it twice. It takes the interleaved reference from a pointer, which suits both a position inside the full reference array and a small combined vector. The terms and their order are the same as in the present loop, so the real-frame result does not change.

Finally, the refused FFT sizes. Only 128 is tried now, which would let through a guard that checks for nothing more than a minimum size. I add a negative size, 0, 1, 255 and 1024, so that there are values below and above the accepted ones, including a larger power of two. The arrays always hold 1024 elements, so if a size were wrongly accepted, the failure would be a clean mismatch and not an out-of-range access. The opening comment should also mention the DCT and the exact spectra, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Fixed-point maths: the worked examples, the constant tables against their
-// formulas (they differ in exactly the documented entries), and the FFT
-// against numpy's.
+// formulas (they differ in exactly the documented entries), the DCT against
+// its table, and the FFT against exact spectra and against numpy's, with real
+// and with complex input.
 #include <climits>
 #include <cmath>
 #include <random>
@@ -156,6 +157,24 @@
   EXPECT_EQ(kCosScaleOrder256, 8);
 }
 
+TEST(FixMath, DctOfOneInputReadsItsTableColumn) {
+  for (int32_t n = 0; n < kDctInputs; ++n) {
+    for (int32_t sign : {1, -1}) {
+      SCOPED_TRACE(std::to_string(sign * 1024) + " at " + std::to_string(n));
+      std::vector<int32_t> in(kDctInputs, 0);
+      std::vector<int32_t> out(kDctRows, 777);
+      // The factor 1024 undoes the shift by 10 and the 512 added for rounding is less than one
+      // step, so each output is the table entry itself. Equal inputs cannot show which column an
+      // input meets; this does.
+      in[n] = sign * 1024;
+      std::vector<int32_t> column;
+      for (int32_t r = 0; r < kDctRows; ++r) column.push_back(sign * kDctTable_14x23[r * kDctInputs + n]);
+      ASSERT_EQ(FixDCT(in.data(), kDctInputs, out.data(), kDctRows - 1), kDctRows - 1);
+      EXPECT_EQ(out, column);
+    }
+  }
+}
+
 TEST(FixMath, DctOfEqualInputsAndRefusals) {
   std::vector<int32_t> in(23, 100);
   std::vector<int32_t> out(14, 777);
@@ -174,10 +193,59 @@
   // Refused calls write nothing: 22 inputs do not match the 23 table columns and order 14 would
   // need a fifteenth row. A negative order is handed back as it is rather than as 0.
   EXPECT_EQ(FixDCT(in.data(), 22, untouched.data(), 12), 0);
+  EXPECT_EQ(FixDCT(in.data(), 24, untouched.data(), 12), 0);
+  EXPECT_EQ(FixDCT(in.data(), 0, untouched.data(), 12), 0);
   EXPECT_EQ(FixDCT(in.data(), 23, untouched.data(), -3), -3);
   EXPECT_EQ(FixDCT(in.data(), 23, untouched.data(), 14), 0);
   EXPECT_EQ(untouched, std::vector<int32_t>(14, 777));
   EXPECT_EQ(FixDCT(in.data(), 23, out.data(), 13), 13);
+  // Odd rows are antisymmetric about the middle column, truncated entries included, so row 13
+  // cancels completely.
+  EXPECT_EQ(out[13], 0);
+
+  // Order 0 is accepted and returns 0 as a refusal does; only the output tells them apart.
+  std::vector<int32_t> first(14, 777);
+  EXPECT_EQ(FixDCT(in.data(), 23, first.data(), 0), 0);
+  EXPECT_EQ(first[0], 2300);
+  EXPECT_EQ(first[1], 777);
+}
+
+TEST(FixMath, FftOfConstantAndAlternatingInputsIsExact) {
+  for (int32_t n : {256, 512}) {
+    SCOPED_TRACE(n);
+    const std::vector<int32_t> zero(n, 0);
+    const std::vector<int32_t> constant(n, 100);
+    std::vector<int32_t> alternating(n);
+    for (int32_t i = 0; i < n; ++i) alternating[i] = i % 2 == 0 ? 100 : -100;
+    std::vector<int32_t> first_bin(zero), middle_bin(zero), middle_impulse(zero);
+    first_bin[0] = 100 * n;
+    middle_bin[n / 2] = 100 * n;
+    middle_impulse[n / 2] = 100;
+    // In these inputs only the factor for angle 0 meets values other than zero, and the tables
+    // hold that factor exactly, so no bin is rounded.
+    const struct {
+      const char* name;
+      const std::vector<int32_t>& input;
+      const std::vector<int32_t>& spectrum;
+    } cases[] = {
+        {"constant", constant, first_bin},
+        {"alternating", alternating, middle_bin},
+        {"impulse at n / 2", middle_impulse, alternating},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<int32_t> re(c.input), im(zero);
+      ASSERT_EQ(FixFFT(re.data(), im.data(), n), n);
+      EXPECT_EQ(re, c.spectrum);
+      EXPECT_EQ(im, zero);
+      // The same values as the imaginary part give the same spectrum times i.
+      re = zero;
+      im = c.input;
+      ASSERT_EQ(FixFFT(re.data(), im.data(), n), n);
+      EXPECT_EQ(re, zero);
+      EXPECT_EQ(im, c.spectrum);
+    }
+  }
 }
 
 TEST(FixMath, FftImpulseIsExactAndOtherSizesAreRefused) {
@@ -191,10 +259,30 @@
     EXPECT_EQ(re, std::vector<int32_t>(n, 1));
     EXPECT_EQ(im, std::vector<int32_t>(n, 0));
   }
-  std::vector<int32_t> re(128, 5), im(128, 3);
-  EXPECT_EQ(FixFFT(re.data(), im.data(), 128), 0);
-  EXPECT_EQ(re, std::vector<int32_t>(128, 5));
-  EXPECT_EQ(im, std::vector<int32_t>(128, 3));
+  for (int32_t n : {-256, 0, 1, 128, 255, 1024}) {
+    SCOPED_TRACE(n);
+    // Long enough for the largest size, so a size accepted by mistake fails the comparison and
+    // does not run past the end.
+    std::vector<int32_t> re(1024, 5), im(1024, 3);
+    EXPECT_EQ(FixFFT(re.data(), im.data(), n), 0);
+    EXPECT_EQ(re, std::vector<int32_t>(1024, 5));
+    EXPECT_EQ(im, std::vector<int32_t>(1024, 3));
+  }
+}
+
+// Root of error energy over reference energy for the whole frame, so a small bin with a large
+// relative error does not fail a test by itself. `reference` holds a real and an imaginary value
+// for each bin, in turn.
+double RelativeError(const std::vector<int32_t>& re, const std::vector<int32_t>& im, const double* reference) {
+  double error = 0;
+  double power = 0;
+  for (size_t k = 0; k < re.size(); ++k) {
+    const double rr = reference[k * 2];
+    const double ri = reference[k * 2 + 1];
+    error += (re[k] - rr) * (re[k] - rr) + (im[k] - ri) * (im[k] - ri);
+    power += rr * rr + ri * ri;
+  }
+  return std::sqrt(error / power);
 }
 
 TEST(FixMath, FftOfRandomTwelveBitFramesFollowsNumpy) {
@@ -218,17 +306,23 @@
       std::vector<int32_t> re(input.begin() + f * n, input.begin() + (f + 1) * n);
       std::vector<int32_t> im(n, 0);
       ASSERT_EQ(FixFFT(re.data(), im.data(), n), n);
-      double error = 0;
-      double power = 0;
+      EXPECT_LT(RelativeError(re, im, reference.data() + static_cast<size_t>(f) * n * 2), 0.03) << "frame " << f;
+    }
+    // Two real frames make one complex frame, whose spectrum is A + iB for their references A and
+    // B. With each part within 0.03, the whole is within sqrt(2) * 0.03, about 0.0425; 0.05 leaves
+    // room for the rounding, which is not linear.
+    for (int f = 0; f + 1 < frames; f += 2) {
+      std::vector<int32_t> re(input.begin() + f * n, input.begin() + (f + 1) * n);
+      std::vector<int32_t> im(input.begin() + (f + 1) * n, input.begin() + (f + 2) * n);
+      ASSERT_EQ(FixFFT(re.data(), im.data(), n), n);
+      const double* a = reference.data() + static_cast<size_t>(f) * n * 2;
+      const double* b = a + static_cast<size_t>(n) * 2;
+      std::vector<double> combined;
       for (int k = 0; k < n; ++k) {
-        const double rr = reference[(static_cast<size_t>(f) * n + k) * 2];
-        const double ri = reference[(static_cast<size_t>(f) * n + k) * 2 + 1];
-        error += (re[k] - rr) * (re[k] - rr) + (im[k] - ri) * (im[k] - ri);
-        power += rr * rr + ri * ri;
+        combined.push_back(a[k * 2] - b[k * 2 + 1]);
+        combined.push_back(a[k * 2 + 1] + b[k * 2]);
       }
-      // Root of error energy over reference energy for the whole frame, so a small bin with a
-      // large relative error does not fail the test by itself.
-      EXPECT_LT(std::sqrt(error / power), 0.03) << "frame " << f;
+      EXPECT_LT(RelativeError(re, im, combined.data()), 0.05) << "frames " << f << " and " << f + 1;
     }
   }
 }
